The finger tests in the Firing suite leave the main effects of a touch unchecked. The steering test looks only at the aim, so a touch that fires no ball, or a held finger that keeps spending balls, passes. The marker test never moves the finger, although its name says that the marker follows it. Please cover firing on the way down, no further ordinary shots while the finger is held, moved or lifted, and a marker that follows a moving finger. Driving a finger frame by frame should be short to write, and the shared input must be clean after each test.

The steering test asks for a burst, puts a finger down at x = 100, moves it to x = 440 and lifts it. On the way it checks `DownValid` and the sign of `CurrentAimDir().x`. Those checks say that the controller accepts the touch and turns the aim. They say nothing about balls, although the burst is requested just before the finger goes down.

That matters because `InputController` has two duties, which its header states: a touch fires on the way down, and a held finger steers the aim. If the call that fires went missing, the aim would still turn left and then right, and the test would stay green. The opposite mistake, firing on every frame while the finger is held, would also go unnoticed.

The marker test has a similar hole. It presses at (135, 240), expects both anchors at (0.25, 0.25), and lifts at the same point. The finger never moves, so a marker that reads the position only on the first frame of a touch passes. The two fractions are also equal, so code that swaps the horizontal and vertical fractions passes as well.

Part of the reason these cases are missing is probably that each pointer change is laborious to write. A change takes a call on `Input`, then `BeginFrame`, then `Step`, and a comment in the steering test has to explain that order. Holding a finger for many frames would need a loop around the last two calls. I want this sequence in the fixture, so that a new finger case costs one line per gesture.

The order inside one frame is the detail to get right. `Input` applies queued events at the next `BeginFrame`, and `GetMouseButtonDown` means pressed this frame. If a test calls `BeginFrame` once and then steps thirty times, the pressed state probably stays set for all thirty steps, and a controller that behaves correctly would seem to fire again and again. `InputFrames` therefore calls `BeginFrame` before every single `Step`, which is how a real frame starts. For the same reason I do not use `StepSeconds` for the held finger.

`FingerDown`, `FingerMove` and `FingerUp` each queue one event and then run one such frame. A check written right after the call sees the result of exactly that gesture. `UseFinger` gathers the setup that the steering test does by hand: the 540 by 960 screen, the main camera and the `InputController` attached to the core's object. It returns the controller, because the steering test still asks it for `DownValid`.

Cleaning the shared `Input` also belongs in the fixture. Today both finger tests reset it before use and again on their last line. That last line is skipped when a fatal assertion returns early, and then a held finger could leak into the next test. A constructor and a destructor on `Firing` that both call `Reset` cover early returns too. I prefer the destructor to a `TearDown` override, since I would have to check whether a base fixture already uses `TearDown`, while `RunTest` plainly declares a virtual destructor.

The first new case uses ordinary balls, because there the cost of a touch is easiest to read. With `ballCount` 3, `FingerDown` at (100, 480) must bring `RemainingBallCount` to 2. Thirty held frames, a move to (440, 480) and a lift must leave it at 2, with `ThrowEvents` at 1. A second touch at (440, 480) must bring the count to 1 and the events to 2. That last step shows that the controller is ready again after a lift, and is not simply stuck after its first shot.

Take a controller that fires on every held frame as an example. Under the present steering test it gives a negative aim at x = 100, a positive aim at x = 440 and `DownValid` false after the lift, so everything passes. In the new case the count is 2 after the first frame, but the remaining balls are gone soon afterwards. The second check on 2 then fails. A controller that never fires already fails the first check, because the count is still 3.

In the steering test I add the same kind of evidence for the burst. `TestMachineGun` gives five balls, so one frame with the finger down must leave `MachineGunBallCount` at 4. After the finger has moved to the right I hold it for sixty frames, which is about one second. The burst delay in the tuning is 0.1, so the other four balls are due within roughly 0.4 seconds and the burst count must reach 0.

The ordinary count must still be 3 at that moment. This pins two things at once: the burst balls are free, and the finger that is still down does not turn to the ordinary balls once the burst has run out. I considered checking where the balls fly instead. That would depend on the physics of the ball template, which I would first have to confirm, while the counters are direct.

For the marker I move the finger to (270, 240) on the same screen. The expected anchors are (0.5, 0.25), since 270 / 540 is 0.5 and 240 / 960 is 0.25. A marker that stays where the touch began gives (0.25, 0.25), and one with swapped fractions gives (0.25, 0.5), so both mistakes now fail. After the lift, a fresh press at (135, 480) must show the marker again at (0.25, 0.5).

I choose these positions because their fractions are exact in binary, so `EXPECT_EQ` on the vectors remains a fair comparison, as it is for the existing 0.25 values. The checks that are there today all stay: the hidden marker before any touch, the anchors at the first press, the hidden marker after the lift, and the aim and `DownValid` checks. Only the way in which the frames are driven changes.

The name of the steering test also mentions touches on the interface. That half would need interface objects in the scene and has nothing to do with how a finger spends balls, so I leave the name and that subject alone. No production code has to change, because the expectations follow from what `InputController` and `DebugFingerTracking` are declared to do. What remains is to run the whole suite, since the constructor and destructor now apply to every `Firing` test.

@@ -28,6 +28,11 @@
 
 class Firing : public RunTest {
 protected:
+    // Input is reached through a global accessor, so it is reset around every test. The destructor
+    // also runs when a failed ASSERT ends a test early, so no held finger gets into the next one.
+    Firing() { Input::Get().Reset(); }
+    ~Firing() override { Input::Get().Reset(); }
+
     int ThrowEvents() const { return throws; }
     int ExtraThrowEvents() const { return extraThrows; }
     // Counting starts at this call, so earlier throws are missed. Call it once per test: a second
@@ -35,6 +40,36 @@
     void Watch() {
         core->onThrowBall.AddListener([this] { ++throws; });
         core->onThrowExtraBall.AddListener([this] { ++extraThrows; });
+    }
+    // Gives the core a camera to aim through and the controller that reads the finger, on a screen
+    // of 540 x 960.
+    InputController* UseFinger() {
+        Screen::SetSize(540, 960);
+        scene->CreateObject("Main Camera")->AddComponent<Camera>();
+        auto* input = core->Owner().AddComponent<InputController>();
+        input->core = Ref<CoreController>(core);
+        return input;
+    }
+    // Every frame needs BeginFrame and then a step, in that order. Stepping alone would leave
+    // "pressed this frame" set, and a held finger would look like a new touch each time.
+    void InputFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Input::Get().BeginFrame();
+            Step();
+        }
+    }
+    // Each gesture runs the one frame that makes it visible to the components.
+    void FingerDown(Vec2 position) {
+        Input::Get().PointerDown(position);
+        InputFrames();
+    }
+    void FingerMove(Vec2 position) {
+        Input::Get().PointerMove(position);
+        InputFrames();
+    }
+    void FingerUp(Vec2 position) {
+        Input::Get().PointerUp(position);
+        InputFrames();
     }
     int throws = 0;
     int extraThrows = 0;
@@ -260,37 +295,43 @@
     }
 }
 
+TEST_F(Firing, ATouchFiresOnceOnTheWayDownAndNotWhileHeldOrLifted) {
+    UseFinger();
+    UseLevel(0, 1, SectionSpec{.ballCount = 3});
+    StartPlaying();
+    Watch();
+    FingerDown({100, 480});
+    EXPECT_EQ(core->RemainingBallCount(), 2) << "the touch fires on the way down";
+    // Half a second of frames: a controller that fired while held would use up the other two balls.
+    InputFrames(30);
+    FingerMove({440, 480});
+    FingerUp({440, 480});
+    EXPECT_EQ(core->RemainingBallCount(), 2) << "holding, moving and lifting cost no ball";
+    EXPECT_EQ(ThrowEvents(), 1);
+    FingerDown({440, 480});
+    EXPECT_EQ(core->RemainingBallCount(), 1) << "the next touch fires again";
+    EXPECT_EQ(ThrowEvents(), 2);
+}
+
 TEST_F(Firing, AHeldFingerSteersTheBurstAndATouchOnTheInterfaceDoesNothing) {
     // Fixes the centre at x = 270, so the touch at 100 lies left of it and the one at 440 right of
     // it.
-    Screen::SetSize(540, 960);
-    SceneObject* camObject = scene->CreateObject("Main Camera");
-    camObject->AddComponent<Camera>();
-    auto* input = core->Owner().AddComponent<InputController>();
-    input->core = Ref<CoreController>(core);
+    InputController* input = UseFinger();
     UseLevel(0, 1, SectionSpec{.ballCount = 3});
     StartPlaying();
     core->TestMachineGun();
-    Input& in = Input::Get();
-    // Input is reached through a global accessor, so it is reset before use and again at the end
-    // to keep a held finger out of other tests.
-    in.Reset();
-    in.PointerDown({100, 480});
-    // Each pointer change needs BeginFrame and then a step, in that order, before the controller
-    // can be asked about it.
-    in.BeginFrame();
-    Step();
+    FingerDown({100, 480});
     EXPECT_TRUE(input->DownValid());
     EXPECT_LT(core->CurrentAimDir().x, 0) << "aimed left of the centre";
-    in.PointerMove({440, 480});
-    in.BeginFrame();
-    Step();
+    EXPECT_EQ(core->MachineGunBallCount(), 4) << "the touch fires the first ball of the burst";
+    FingerMove({440, 480});
     EXPECT_GT(core->CurrentAimDir().x, 0) << "the held finger steers";
-    in.PointerUp({440, 480});
-    in.BeginFrame();
-    Step();
+    // About a second, well past the end of the burst, with the finger still down.
+    InputFrames(60);
+    EXPECT_EQ(core->MachineGunBallCount(), 0);
+    EXPECT_EQ(core->RemainingBallCount(), 3) << "the held finger goes on to no ordinary ball";
+    FingerUp({440, 480});
     EXPECT_FALSE(input->DownValid());
-    in.Reset();
 }
 
 TEST_F(Firing, TheFingerMarkerFollowsTheHeldFingerOnly) {
@@ -300,24 +341,25 @@
     // The tracker sits on an object of its own, apart from the marker it switches on and off.
     auto* tracking = scene->CreateObject("Tracking")->AddComponent<DebugFingerTracking>();
     tracking->rect = Ref<RectTransform>(rect);
-    Input& in = Input::Get();
-    in.Reset();
-    in.BeginFrame();
-    Step();
+    InputFrames();
     EXPECT_FALSE(marker->ActiveSelf()) << "no finger, no marker";
-    in.PointerDown({135, 240});
-    in.BeginFrame();
-    Step();
+    FingerDown({135, 240});
     EXPECT_TRUE(marker->ActiveSelf());
     // The anchors are fractions of the screen: 135 / 540 and 240 / 960 are both 0.25. Equal
     // minimum and maximum pin the marker to a point.
     EXPECT_EQ(rect->AnchorMin(), Vec2(0.25f, 0.25f));
     EXPECT_EQ(rect->AnchorMax(), Vec2(0.25f, 0.25f));
-    in.PointerUp({135, 240});
-    in.BeginFrame();
-    Step();
+    // 270 / 540 is 0.5 and the height stays at 0.25, so swapped axes would show here too.
+    FingerMove({270, 240});
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_EQ(rect->AnchorMin(), Vec2(0.5f, 0.25f)) << "the marker moves with the finger";
+    EXPECT_EQ(rect->AnchorMax(), Vec2(0.5f, 0.25f));
+    FingerUp({270, 240});
     EXPECT_FALSE(marker->ActiveSelf());
-    in.Reset();
+    FingerDown({135, 480});
+    EXPECT_TRUE(marker->ActiveSelf()) << "a new touch brings the marker back";
+    EXPECT_EQ(rect->AnchorMin(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(rect->AnchorMax(), Vec2(0.25f, 0.5f));
 }
 
 TEST_F(Firing, AZeroAimLaunchesNoNaNAndEscapedBallsLeaveThePlay) {
